sysctlText returns no value when a text grows between the call that asks for its size and the call that copies it, although the name is answered. Callers then use a fallback for a known fact. It should return the grown text, without retrying endlessly.

sysctlText asks sysctlbyname for the size, allocates a buffer of exactly that size and calls again for the bytes. The second call reads the fact anew, so the value can be longer by then. In that case sysctlbyname fails with ENOMEM, and sysctlText treats this like any other failure and returns std::nullopt. The header promises none only when the name is not answered, and callers rely on that: one of them turns a missing kern.osrelease into "unknown", and others replace a missing machdep.cpu.brand_string with hw.machine.

The information needed to recover is already there. When the buffer is too small, sysctlbyname stores the needed size in *oldlenp before it fails with ENOMEM, and its comment says that the caller can try again. I therefore resize the buffer to the updated size and repeat the copying call, which saves a separate size query. Allocating some spare room up front would be simpler, but it only moves the limit and still loses a value that grows past it. The loop needs a bound, because a value that keeps growing must not hold the caller forever. Three retries after the first copy are plenty for texts that rarely change.

Suppose a value is "12" when its size is asked for, so size is 3, and it becomes "12.10" before the copy. The copy needs 6 bytes, and because 3 is less than 6 the present code returns none. With the retry, size is now 6, the buffer is reassigned to 6 bytes and the result is "12.10". A value that stays "12" is still copied on the first attempt and gives "12". A value that shrinks already works, since size is updated on success and strnlen cuts at the terminator.

Only ENOMEM justifies another attempt. If the fact disappears between the calls, errno is different and the result stays none at once. The opening comment speaks of two calls, so it has to change as well. The race itself is probably hard to force in a unit test, but a test can pin down what the retry depends on: a buffer that is too small gives -1, ENOMEM and the needed size, and a second call with that size succeeds.

@@ -1,8 +1,8 @@
 /*
  * Implements sysctlbyname over the Linux facts. A name is looked up first and gives a 32-bit
  * integer, a 64-bit integer, a text or nothing; the bytes of that answer are then handed out by
- * the usual size-and-copy protocol. Failures return -1 with errno set. sysctlText wraps the two
- * calls this takes for text values.
+ * the usual size-and-copy protocol. Failures return -1 with errno set. sysctlText wraps the calls
+ * this takes for text values and tries again, a few times, when a value has grown between them.
  */
 #include "velkora/macos/sysctl.hpp"
 
@@ -83,7 +83,7 @@
     return 0;
   }
   // Nothing is copied into a buffer that is too small; the caller gets the size needed and can try
-  // again.
+  // again, as sysctlText does.
   if (*oldlenp < size) {
     *oldlenp = size;
     return fail(ENOMEM);
@@ -99,9 +99,14 @@
   std::size_t size = 0;
   if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
   std::string buffer(size, '\0');
-  // The fact is read anew here. If it has grown since the first call, the buffer is too small and
-  // the result is none.
-  if (sysctlbyname(name, buffer.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  // The fact is read anew by each call. If it has grown since its size was taken, the call fails
+  // with ENOMEM and leaves the size now needed in size, so the next one gets a buffer that fits.
+  // A value that still does not fit after the last retry gives none.
+  constexpr int kRetries = 3;
+  for (int retry = 0; sysctlbyname(name, buffer.data(), &size, nullptr, 0) != 0; ++retry) {
+    if (errno != ENOMEM || retry == kRetries) return std::nullopt;
+    buffer.assign(size, '\0');
+  }
   // Cuts the terminator that the reported size includes.
   buffer.resize(strnlen(buffer.data(), size));
   return buffer;
